The inventory runs check the item bar too loosely. Most of them compare the names of the held items and then the position of only one or two, so an item in the middle could sit in the wrong slot unnoticed. No run takes another item after a full bar has lost one, and none combines while unrelated items are held. I want the bar checks to tie names to positions where the order is known, and those two situations to have runs of their own, because players meet both in ordinary play. No existing check may become weaker.

The bar has two properties that matter together: which items it shows, and where each one sits. The present checks treat them as separate facts. In `BarKeepsAuthoredOrderAndClosesGaps` the names come from `Held`, and then two positions are read through `Item`. The names are compared in full, but the positions are only sampled, and that is where a layout fault can hide.

The first dump of that run shows the gap. The names must be Coin, Gem, Gear, Spring, with Coin at -272 and Spring at 136. Suppose Gem were drawn at 0 and Gear at -136. `Held` would still return the same four names, and the two sampled positions would still match, so the present lines accept the swapped bar. With names and positions compared as pairs, the expected second entry is Gem at -136, the dump gives Gem at 0, and the check fails.

The seven-item check in the capacity run has the same weakness. It lists all seven names from Coin to Pearl and then looks only at Pearl, which must be at 544. If Star were placed at -136, on top of Gem, nothing there would complain. The slots are 136 apart and start at -272, so the seven positions are fully determined: -272, -136, 0, 136, 272, 408 and 544. I can write them next to the names without assuming anything new about the layout.

The refused lists in that run are checked by counting: the third dump must hold six items. A refusal that shuffled the items would pass. The dump taken just before the refusals is already there, so I compare the whole bar of the third dump with the bar of the second. I keep the count as well, because it states the rule directly and costs one line.

To do this I add a small helper, `Bar`, which returns each held item's name with its x in the order of the state record. It applies the same `held` test that `Held` uses, so the two cannot disagree about which items belong. The result is a vector of pairs, which the test framework can compare and print, so a failure shows the whole expected bar and the whole actual one.

I considered a helper that takes only the names, computes the positions and makes the assertions itself. It would make the calls shorter, but a failure would be reported inside the helper instead of at the line of the test, and the expected positions would come from arithmetic instead of standing in the test. These runs already write their slot numbers out, and I prefer to keep that, even though the seven-item list takes a second line.

The second need is the missing sequences. The bar run deletes Coin and then ends, so it shows that the remaining items move left but not that the freed place can be used. The capacity rule is checked up to the refusal, but no run shows that it lets go again when the number of held items falls. A stage that kept refusing after a deletion would pass today, and a player would be stuck with it.

The new capacity run takes Gear and Spring from Toolbox and then four items from Dispenser, which makes six. I fill the bar this way, and not with six taps on Dispenser, because Dispenser then still has another item to give once there is room. The next tap on it must be refused, leaving the bar and Dispenser's state as they were. Trash then removes Coin, and the same tap on Dispenser must succeed.

In values, the bar goes from six slots, -272 to 408, to five slots, -272 to 272, and back to six. Gem stands at -136 while Coin is held and at -272 at the end, because Coin and Gem come first in the authored order and the new item sorts behind them. The capacity line must appear exactly once in the whole run, which rules out a second refusal that the slot check might report less clearly. Dispenser's state must also have moved on after the accepted tap.

I do not name all six items in that run. The order of Gear and Spring relative to the later Dispenser items does not follow from the other checks, so a full list would be a guess about the stage data. The run instead takes the names from the refused dump, drops the first one and expects exactly the rest after the deletion. That pins every remaining item and its order without guessing. An assertion on the size of six comes first, so the range built from the second element is always valid.

The second new run combines with Coin and Gem also in the bar. The present combine checks start from only the ingredients, or from Coin alone, so they cannot show that unrelated items stay. After Workbench, the held items must be Clock, Coin and Gem, in three slots without a gap, and the combined window must be open. Without these checks, a combine that cleared the whole bar before adding Clock would look correct.

Clock's place in the authored order is not settled by the existing checks either, since it is only ever seen alone at -272. I therefore sort the names before comparing them, check the slots separately, and require only that Coin stays left of Gem. This is deliberately looser than the paired form. Asserting Clock at 0 would be tempting, and it is probably where Clock lands, but the test should not rest on that.

The scripts need a little help as well. Toolbox has two get steps, so its second window opens after the first one closes, and the bar run spells out both closings by hand. With three runs now needing that sequence, I split the closing of windows out of `TakeFrom` and give Toolbox its own script helper. Both produce the same commands as before: one tap on the close button and 30 frames for each window. `WindowQueueAndCombine` keeps its explicit script, because it dumps between the closings.

The remaining changes are small. The single-item checks for Clock and Coin move to the paired form, which for Clock says in one line what took two and for Coin adds the position -272. I include `<algorithm>` for the sort and `<utility>` for the pair, since the file now uses both directly. The checks I replace are all contained in the new ones, so a stage that failed a bar check before still fails.

@@ -1,18 +1,40 @@
 // Scripted runs of the inventory stage (index 1): the capacity rule, bar
 // slots, combine and delete, branch order and ownership, the step guard, the
 // window queue and delays.
+#include <algorithm>
+#include <utility>
+
 #include "e2e/e2e_run.h"
 
 namespace trovik::e2e {
 namespace {
 
 std::string Inventory(const std::string& steps) { return "stage 1\nframes 2\n" + steps; }
+
+// Closes COUNT item windows: the open one, then those queued behind it.
+std::string CloseItemWindows(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "tap GetItemWindow/CloseButton\nframes 30\n";
+  return s;
+}
 
 // Taps NAME and closes the item window it opens.
 std::string TakeFrom(const std::string& name, int times = 1) {
   std::string s;
-  for (int i = 0; i < times; ++i) s += "tap " + name + "\ntap GetItemWindow/CloseButton\nframes 30\n";
+  for (int i = 0; i < times; ++i) s += "tap " + name + "\n" + CloseItemWindows(1);
   return s;
+}
+
+// Toolbox gives Gear and Spring in one list: two windows, one after the other.
+std::string TakeToolbox() { return "tap Toolbox\n" + CloseItemWindows(2); }
+
+// The held items in bar order, each with the x of its slot.
+using BarItems = std::vector<std::pair<std::string, double>>;
+BarItems Bar(const json& state) {
+  BarItems bar;
+  for (const auto& i : state["items"])
+    if (i["held"] == true) bar.emplace_back(i["name"].get<std::string>(), i["x"].get<double>());
+  return bar;
 }
 
 std::vector<double> Slots(const json& state) {
@@ -38,9 +60,10 @@
   EXPECT_EQ(Object(r.State(2), "Overflow")["visible"], false);
   EXPECT_EQ(Object(r.State(2), "Dispenser")["state"], 6);
   EXPECT_EQ(Held(r.State(2)).size(), 6u);
+  EXPECT_EQ(Bar(r.State(2)), Bar(r.State(1)));
   // A list whose get step comes from a branch passes the gate: seven held.
-  EXPECT_EQ(Held(r.State(3)), (std::vector<std::string>{"Coin", "Gem", "Star", "Moon", "Sun", "Leaf", "Pearl"}));
-  EXPECT_EQ(Item(r.State(3), "Pearl")["x"], 544);
+  EXPECT_EQ(Bar(r.State(3)), (BarItems{{"Coin", -272}, {"Gem", -136}, {"Star", 0}, {"Moon", 136},
+                                       {"Sun", 272}, {"Leaf", 408}, {"Pearl", 544}}));
   // The state branch sees Dispenser in state 6.
   EXPECT_EQ(Object(r.State(3), "Full")["visible"], true);
   EXPECT_EQ(Object(r.State(3), "NotFull")["visible"], false);
@@ -48,19 +71,38 @@
 
 TEST(InventoryRun, BarKeepsAuthoredOrderAndClosesGaps) {
   SaveDir save;
-  auto r = Play(Inventory("tap Toolbox\ntap GetItemWindow/CloseButton\nframes 30\ntap GetItemWindow/CloseButton\n"
-                          "frames 30\n" +
-                          TakeFrom("Dispenser", 2) + "dump\ntap Trash\nframes 2\ndump\n"),
+  auto r = Play(Inventory(TakeToolbox() + TakeFrom("Dispenser", 2) + "dump\ntap Trash\nframes 2\ndump\n"),
                 save.launch());
   ASSERT_EQ(r.status, 0) << r.Dump();
   // Gear and Spring came first, Coin and Gem later, yet the bar shows authored order.
-  EXPECT_EQ(Held(r.State(0)), (std::vector<std::string>{"Coin", "Gem", "Gear", "Spring"}));
+  EXPECT_EQ(Bar(r.State(0)), (BarItems{{"Coin", -272}, {"Gem", -136}, {"Gear", 0}, {"Spring", 136}}));
+  // Deleting Coin moves the others left; the delete writes nothing.
+  EXPECT_EQ(Bar(r.State(1)), (BarItems{{"Gem", -272}, {"Gear", -136}, {"Spring", 0}}));
+}
+
+TEST(InventoryRun, DeletingFromAFullBarMakesRoomForTheNextGet) {
+  SaveDir save;
+  auto r = Play(Inventory(TakeToolbox() + TakeFrom("Dispenser", 4) + "dump\ntap Dispenser\ndump\n" +
+                          "tap Trash\nframes 2\ndump\n" + TakeFrom("Dispenser") + "dump\n"),
+                save.launch());
+  ASSERT_EQ(r.status, 0) << r.Dump();
+  // Two from Toolbox and four from Dispenser fill the bar; Coin and Gem are authored first.
+  EXPECT_EQ(Slots(r.State(0)), (std::vector<double>{-272, -136, 0, 136, 272, 408}));
   EXPECT_EQ(Item(r.State(0), "Coin")["x"], -272);
-  EXPECT_EQ(Item(r.State(0), "Spring")["x"], 136);
-  // Deleting Coin moves the others left; the delete writes nothing.
-  EXPECT_EQ(Held(r.State(1)), (std::vector<std::string>{"Gem", "Gear", "Spring"}));
-  EXPECT_EQ(Item(r.State(1), "Gem")["x"], -272);
-  EXPECT_EQ(Item(r.State(1), "Spring")["x"], 0);
+  EXPECT_EQ(Item(r.State(0), "Gem")["x"], -136);
+  // The refused tap leaves the bar and Dispenser as they were.
+  EXPECT_EQ(Bar(r.State(1)), Bar(r.State(0)));
+  EXPECT_EQ(Object(r.State(1), "Dispenser")["state"], Object(r.State(0), "Dispenser")["state"]);
+  // Without Coin the other five keep their order and move up.
+  const std::vector<std::string> full = Held(r.State(1));
+  ASSERT_EQ(full.size(), 6u);
+  EXPECT_EQ(Held(r.State(2)), std::vector<std::string>(full.begin() + 1, full.end()));
+  EXPECT_EQ(Slots(r.State(2)), (std::vector<double>{-272, -136, 0, 136, 272}));
+  // The tap refused before is accepted now: six again, and no second refusal.
+  EXPECT_EQ(Slots(r.State(3)), (std::vector<double>{-272, -136, 0, 136, 272, 408}));
+  EXPECT_EQ(Item(r.State(3), "Gem")["x"], -272);
+  EXPECT_NE(Object(r.State(3), "Dispenser")["state"], Object(r.State(2), "Dispenser")["state"]);
+  EXPECT_EQ(r.Count(kCapacity), 1u) << r.Dump();
 }
 
 TEST(InventoryRun, WindowQueueAndCombine) {
@@ -89,8 +131,7 @@
   EXPECT_EQ(r.State(2)["activeWindow"], nullptr);
   EXPECT_EQ(r.State(2)["audio"]["effects"], json::array({"Sounds/item.wav", "Sounds/item.wav"}));
   // Gear + Spring make Clock: ingredients hidden, the combined window, no sound.
-  EXPECT_EQ(Held(r.State(3)), std::vector<std::string>{"Clock"});
-  EXPECT_EQ(Item(r.State(3), "Clock")["x"], -272);
+  EXPECT_EQ(Bar(r.State(3)), (BarItems{{"Clock", -272}}));
   EXPECT_EQ(r.State(3)["activeWindow"], "GetCombineItemWindow");
   EXPECT_EQ(r.State(3)["audio"]["effects"].size(), 2u);
   // Without the ingredients the second combine does nothing and writes nothing.
@@ -103,12 +144,27 @@
                 save.launch());
   ASSERT_EQ(r.status, 0) << r.Dump();
   // Coin named twice, held once: the count is 1, not 2, so nothing happens.
-  EXPECT_EQ(Held(r.State(0)), std::vector<std::string>{"Coin"});
+  EXPECT_EQ(Bar(r.State(0)), (BarItems{{"Coin", -272}}));
   EXPECT_EQ(r.State(0)["activeWindow"], nullptr);
   // The result is no item: the error line, and Coin is taken all the same.
   EXPECT_EQ(r.Count("E 合成アイテム Philosopher は存在しません"), 1u) << r.Dump();
   EXPECT_EQ(Held(r.State(1)), std::vector<std::string>{});
   EXPECT_EQ(r.State(1)["activeWindow"], nullptr);
+}
+
+TEST(InventoryRun, CombineLeavesTheOtherItemsInTheBar) {
+  SaveDir save;
+  auto r = Play(Inventory(TakeToolbox() + TakeFrom("Dispenser", 2) + "tap Workbench\nframes 2\ndump\n"),
+                save.launch());
+  ASSERT_EQ(r.status, 0) << r.Dump();
+  // Gear and Spring went into Clock; Coin and Gem had no part in it and stay.
+  std::vector<std::string> held = Held(r.State(0));
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::string>{"Clock", "Coin", "Gem"}));
+  // Three slots without a gap, Coin still left of Gem.
+  EXPECT_EQ(Slots(r.State(0)), (std::vector<double>{-272, -136, 0}));
+  EXPECT_LT(Item(r.State(0), "Coin")["x"].get<double>(), Item(r.State(0), "Gem")["x"].get<double>());
+  EXPECT_EQ(r.State(0)["activeWindow"], "GetCombineItemWindow");
 }
 
 TEST(InventoryRun, BranchListsRunAfterTheRestOfTheList) {
